The headless shell treats its text as single bytes, although its output is meant to be read as UTF-8. A byte that belongs to no UTF-8 character, such as a Latin-1 letter from a client, goes raw into the output, so the line is no longer valid UTF-8 and log readers may garble or reject it. Printable should show such bytes as \xNN and leave well-formed characters as they are. The tray tip limit should count characters instead of bytes, so that a non-ASCII tip is neither cut early nor cut in the middle of a character.

Printable walks the text one unsigned char at a time. It spells out CR and LF, writes bytes below 0x20 and the byte 0x7F as \xNN, and lets everything else through unchanged. The last group includes every byte from 0x80 up, whether or not it is part of a UTF-8 character. So the function never asks the question that matters for those bytes, which is whether they form a character together with their neighbours.

That matters because the result ends up in places that expect text. The server passes its wire trace and its configuration path through Printable before writing them as lines, and the shell's own captions, messages and log lines are described as stamped output lines. A trace can hold whatever a client sends. One stray high byte makes the whole line malformed UTF-8, and a log reader may then replace the byte, refuse the line or show it as binary data. The exact byte, which is what someone reading a trace wants to know, is lost to the eye.

A concrete input is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, E9 is neither below 0x20 nor equal to 0x7F, so it is copied raw and the output is not UTF-8. Under the new lines, E9 announces a three-byte sequence, the text ends right after it, and the byte is written as an escape, so the line reads caf\xE9. The same word in UTF-8 ends in C3 A9, which is a well-formed pair, and it comes out untouched both before and after.

AddTrayIcon has the same blind spot. It calls substr(0, kTrayTipMax), which counts bytes, while the Shell interface promises a tip of at most 127 characters. A tip of 126 ASCII letters followed by é has 127 characters but 128 bytes. Today the cut keeps the lone C3 and drops the A9, so the stored tip ends in half a character. With the limit counted in characters, all 128 bytes stay. A tip of 100 two-byte letters is worse off today: it keeps 63 letters and half of another, although it is well within the limit.

Both problems need one piece of knowledge, namely how many bytes the character at a given position occupies. I put that in a file-local helper, Utf8Length, which returns the length of a well-formed sequence or 0 if there is none. Printable uses it to choose between copying and escaping, and a second small helper, Utf8Prefix, uses it to find where the first kTrayTipMax characters end. Since both live in an unnamed namespace, the header does not have to change.

A cheaper fix for Printable would be to escape every byte above 0x7F. It would guarantee valid output, but it would also turn every legitimate accented or Cyrillic message into a run of hex, which is a clear loss for readers. For the tip, I could keep the byte limit and step back over continuation bytes. That avoids the half character but still cuts the tip of 100 letters at 63, so it does not meet the limit as the interface states it.

The validity check has to be strict, because a loose one would let malformed output through again. Lead bytes C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so the helper rejects them. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. For example, ED A0 80 encodes a surrogate, and it comes out as three escapes rather than as one character.

A sequence that is cut short needs care at the end of the string. The helper reads past the end as 0, which is not a continuation byte, so the check fails without a separate length test. When the helper returns 0, Printable escapes one byte and tries again at the next one. The bytes E2 82 followed by a space therefore give \xE2\x82 and then the space, and no valid character after a broken one is swallowed.

ASCII behaves as before. The helper returns 1 for any byte below 0x80, so CR, LF, the other control bytes and plain letters reach the same branches with the same value of c. An embedded NUL is also a byte below 0x80, so it still becomes \x00. A tip of 200 ASCII letters is still cut to 127 of them, since there each character is one byte.

Two consequences are worth knowing. If a traced chunk ends in the middle of a character, its two halves now appear as escapes on two lines, where they used to be raw fragments; I think that is more honest, because neither line holds the character. Also, a backslash is still copied as it is, so a text that literally contains \xE9 looks the same as the escaped byte. That ambiguity already exists for control bytes, and escaping backslashes would alter ordinary lines, so I leave it alone.

In the tip, a malformed byte counts as one character and is kept. AddTrayIcon only stores the text, so I see no reason to rewrite its content there. The limit counts code points, not what a reader perceives as one letter, so a base letter with a combining accent still counts as two. Going further would need Unicode tables that are out of proportion here.

Tests should pin down Printable with a well-formed character of two, three and four bytes, a lone continuation byte, a lead byte at the very end, an overlong pair such as C0 AF, and a surrogate. For the tip, the useful cases are 200 ASCII letters, 126 ASCII letters plus é, and 200 two-byte letters, which should leave exactly 127 letters in 254 bytes. The comment at the top of the code should also state that text is taken as UTF-8, since both functions now depend on it.

@@ -4,10 +4,16 @@
  * counts it. TellRepeats writes the count as one line and resets it. It runs when a different line
  * comes, from Emit once a second of repeats has gone by, from repeats_timer_, and from the
  * destructor. Write is the only place that touches the stream, under mu_.
+ *
+ * Text is taken as UTF-8. Printable lets well-formed characters through and writes a byte that
+ * belongs to none as \xNN, so that an output line is UTF-8 whatever a client sent. The tray tip is
+ * measured and cut in the same characters, not in bytes.
  */
 #include "platform/HeadlessShell.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +21,55 @@
 #include "platform/MainLoop.h"
 
 namespace tarvina {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails below.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes the first max characters of text take. A byte that belongs to no character counts
+// as one.
+std::size_t Utf8Prefix(const std::string& text, std::size_t max) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < max && at < text.size(); ++n) {
+    at += std::max<std::size_t>(1, Utf8Length(text, at));
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string TimeStamp() {
   using namespace std::chrono;
@@ -33,12 +88,20 @@
 std::string Printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length > 1) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // One byte: ASCII, or (length 0) a byte that belongs to no character.
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
@@ -100,8 +163,8 @@
 
 void HeadlessShell::AddTrayIcon(const std::string& tip) {
   tray_ = true;
-  // Tips longer than kTrayTipMax are cut to it.
-  tray_tip_ = tip.substr(0, kTrayTipMax);
+  // Tips longer than kTrayTipMax characters are cut to it, never inside a character.
+  tray_tip_ = tip.substr(0, Utf8Prefix(tip, kTrayTipMax));
 }
 
 }  // namespace tarvina
